The index tests that run a writer in the background are fragile when something goes wrong. If the lock check in OneWriterBesideReaders fails, the writer is left running while its folder is removed. If the process cannot be started at all, the later kill is aimed at every process the user may signal. The test for rows committed during a long file can also fail just because it looks before the schema exists. Background writers should end with their test, start failures should be reported safely, and these tests should confirm that the writer really was running when killed.

Three tests share `start_quietly`, which forks, drops the output, executes the program and returns a bare `pid_t`. Its comment says that the caller ends the process, so each test repeats a `kill` with `SIGKILL` followed by a `waitpid`. That works only when the test reaches those two lines and the number it holds is a real process id. Neither is guaranteed.

The first gap is in `OneWriterBesideReaders`. Right after starting the writer it runs `ASSERT_TRUE(holds_write_lock(writer, db))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` at the end is then skipped. The writer was started with `--timeout 60` on a tree that contains `z-hang.mp3`, so it can go on for a long time while `TempDir` removes the folder underneath it. One failure then leaves a stray process beside the tests that follow.

The second gap is the result of `fork`. On failure `fork` returns -1, and `start_quietly` passes that on as if it were a process id. In the kill test the next steps are a sleep and `kill(pid, SIGKILL)`. With `pid` equal to -1, POSIX defines that call as a signal to every process the caller has permission to signal. So a machine that is short of processes would see the test run, and quite possibly the whole session, killed without a word about the cause.

The third gap is a race in `RowsAreCommittedWhileAFileTakesLong`. The poll checks that the database file exists and then at once counts the rows of `files`. The kill test already knows better: it treats a `user_version` of 0 as a database whose schema is not committed yet. If the poll falls into that moment, SQLite cannot prepare the statement because the table is missing, and the `query` helper reports such an error as a test failure. The loop would then find the committed row a moment later, but the test would already be marked as failed.

Take that poll with concrete values. Suppose that on the first look the file is there and `PRAGMA user_version` gives 0. Today the condition goes straight to `SELECT count(*) FROM files`, which fails with a missing table. With the schema checked first, the condition is simply false, `committed` stays false, and the loop looks again 100 milliseconds later. Once the version is no longer 0, the count is compared with `"1"` exactly as before.

I put that check into a small helper, `has_schema`, and use it in both tests. In the kill test, `!has_schema(db)` has the same meaning as the present condition: either the file is missing or its version is 0. Making `query` tolerate a missing table would also quiet the race, but it would hide real errors from the rest of the tests, so I leave `query` strict.

For the process itself I want ownership rather than more careful callers. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the test reach its `kill`, but the remaining checks make no sense without a writer that holds the lock, and the next early return would bring the problem back. A class whose destructor kills and reaps the process covers each way out of the scope. In all three tests the object is declared after `dir`, so it is destroyed first, and the writer is gone before `TempDir` starts deleting.

`BackgroundRun` therefore starts the program in its constructor and keeps the process id, whether it has been reaped, and the wait status. It builds `argv` before the `fork`, so the child has only to redirect its output and call `execv`. If `fork` fails, the constructor records a test failure with the reason. It saves `errno` first, because creating the failure message may change it.

`running()` is the one place that decides whether there is still a process to signal. It returns false for an id that is not positive and for a run that has already been reaped; otherwise it asks `waitpid` with `WNOHANG`. `stop()` returns early when `running()` is false. For the failed `fork` this means that -1 never reaches `kill`. It also makes a second `stop()` from the destructor harmless, which matters because a reaped process id may already belong to another process.

One window remains to think through: the run may exit between the `WNOHANG` check and the `kill`. It is then a zombie that still holds its id, so the signal does no harm, and the blocking `waitpid` collects the true exit status. That is why `killed()` reads the wait status instead of remembering that a signal was sent. The answer describes how the run actually ended.

Knowing the end of the run lets me sharpen the tests. In the long-file test and in the test with readers, the writer is meant to be stuck on a hanging file when the kill comes, so both now expect `killed()`. Today a writer that gave up on its own shortly after committing its row would pass as one that survived a kill. The limit of 60 seconds is well above the 100 polls of 100 milliseconds, so a healthy writer should still be alive at that point.

The random kill test needs a weaker condition. The delay can be as long as the whole clean run took, so a run may legitimately finish before its kill. I accept either `killed()` or an exit status of 0. If a run is refused and exits with 2, the status is discarded today and that round quietly tests nothing; now the round fails and names its number and the status. The checks on wholeness and on the row count stay as they are.

Waiting for the lock gains from the same object. `holds_write_lock` makes up to 400 attempts 25 milliseconds apart, about ten seconds, even if the writer died at the start. It now takes the run and stops as soon as `running()` is false. This also keeps it from matching a process id that has been reaped. The parameter cannot be const, because asking whether the run is alive may reap it. The long-file poll gets the same condition and no longer waits out its ten seconds for a dead writer.

I keep the signal aimed at the single process, as it is now. Killing a whole process group would change what these tests exercise, namely the sudden death of the writer itself. No separate test for the class seems necessary: the three tests cover starting, polling and killing, and a failed `fork` is hard to provoke reliably. What they pin down is that the writer was alive when it was killed and that what it had committed is still there.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -93,22 +95,65 @@
   return run_program(kProgram, args);
 }
 
-// An index run in the background, its output dropped; the caller ends it.
-pid_t start_quietly(const std::string& db, std::vector<std::string> args) {
-  args.insert(args.begin(), {kProgram, "--plugin", kPlugin, "--index", db});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+// Whether the index is there with its schema committed. The file is there first, so a look at it,
+// or a kill, may come before it has any table.
+bool has_schema(const std::string& db) {
+  return std::filesystem::exists(db) && value(db, "PRAGMA user_version") != "0";
+}
+
+// An index run in the background, its output dropped. It never outlives this object, so a test
+// that a failed ASSERT ends early leaves no writer behind; declare it after the test's TempDir.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& db, std::vector<std::string> args) {
+    args.insert(args.begin(), {kProgram, "--plugin", kPlugin, "--index", db});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
+  }
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the run is still going; one that ended by itself is reaped here.
+  bool running() {
+    if (pid_ <= 0 || reaped_) return false;
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !reaped_;
+  }
+
+  // kill -9, and waits for the end. Without a process to end it does nothing: kill() would take
+  // the -1 of a failed fork for every process there is.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  // How the run ended: by SIGKILL, or by itself with an exit status (-1 when it did not).
+  bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  int exit_status() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 // Root reads every file, so a test of permissions runs the program as nobody.
 RunResult run_unprivileged(const TempDir& dir, std::vector<std::string> args) {
@@ -354,14 +399,15 @@
   dir.write("tree/a.mp3");
   dir.write("tree/b-hang.mp3");
   const std::string db = dir.file("index.db");
-  const pid_t writer = start_quietly(db, {"-j", "1", "--timeout", "60", dir.file("tree")});
+  BackgroundRun writer(db, {"-j", "1", "--timeout", "60", dir.file("tree")});
   bool committed = false;
-  for (int i = 0; i < 100 && !committed; ++i) {
+  for (int i = 0; i < 100 && !committed && writer.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    committed = std::filesystem::exists(db) && value(db, "SELECT count(*) FROM files") == "1";
-  }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+    committed = has_schema(db) && value(db, "SELECT count(*) FROM files") == "1";
+  }
+  writer.stop();
+  // Still busy with the long file when the kill came, not done or given up before it.
+  EXPECT_TRUE(writer.killed()) << "exit status " << writer.exit_status();
   EXPECT_TRUE(committed);
   EXPECT_EQ(value(db, "SELECT count(*) FROM files"), "1");
   expect_whole(db);
@@ -389,12 +435,14 @@
   std::uniform_int_distribution<int> moment(0, static_cast<int>(took.count()));
   int64_t rows_before = 0;
   for (int kill_number = 0; kill_number < 6; ++kill_number) {
-    const pid_t pid = start_quietly(db, {"-j", "2", tree});
+    BackgroundRun run(db, {"-j", "2", tree});
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.stop();
+    // The run may be done before its kill, but one that failed by itself would test nothing.
+    EXPECT_TRUE(run.killed() || run.exit_status() == 0)
+        << "kill " << kill_number << ": exit status " << run.exit_status();
     // Killed before the schema was committed: an empty database, which the next run fills.
-    if (!std::filesystem::exists(db) || value(db, "PRAGMA user_version") == "0") continue;
+    if (!has_schema(db)) continue;
     expect_whole(db);
     const int64_t rows = std::stoll(value(db, "SELECT count(*) FROM files"));
     EXPECT_GE(rows, rows_before) << "kill " << kill_number;
@@ -408,13 +456,14 @@
 
 // Whether the process holds its exclusive lock on the file, as /proc/locks lists it: "1: FLOCK
 // ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF". Looked at from outside, since trying the lock
-// could take it from the program.
-bool holds_write_lock(pid_t pid, const std::string& file) {
+// could take it from the program. Waits for the lock about ten seconds at most, and no longer
+// than the run lasts.
+bool holds_write_lock(BackgroundRun& run, const std::string& file) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return false;
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  const std::string owner = " WRITE " + std::to_string(pid) + " ";
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  const std::string owner = " WRITE " + std::to_string(run.pid()) + " ";
+  for (int attempt = 0; attempt < 400 && run.running(); ++attempt) {
     std::istringstream locks(read_file("/proc/locks"));
     for (std::string line; std::getline(locks, line);) {
       if (line.find("FLOCK") != std::string::npos && line.find(owner) != std::string::npos &&
@@ -438,7 +487,7 @@
   ASSERT_EQ(index_run(db, {tree}).status, 0);
   dir.write("tree/z-hang.mp3");
 
-  const pid_t writer = start_quietly(db, {"--timeout", "60", tree});
+  BackgroundRun writer(db, {"--timeout", "60", tree});
   ASSERT_TRUE(holds_write_lock(writer, db));
   const RunResult second = index_run(db, {tree});
   EXPECT_EQ(second.status, 2) << second.err;
@@ -448,8 +497,9 @@
   EXPECT_EQ(search.status, 0) << search.err;
   EXPECT_EQ(names_of(search.out), (std::set<std::string>{"a.mp3", "b.mp3"}));
   EXPECT_EQ(value(db, "SELECT count(*) FROM audio"), "2");
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  writer.stop();
+  // It was writing all along, so the refusal and the reads above were beside a live writer.
+  EXPECT_TRUE(writer.killed()) << "exit status " << writer.exit_status();
   expect_whole(db);
 }
 
